The pattern search tests show that the strict search drops a pair once a second point lies inside its ellipse. No test shows that the stray-tolerant search still finds the bar in that situation. Cover a bar beside a stray point and a bar with two plausible middle markers, since keeping such bars is that search's purpose.

The strict search needs exactly one further point inside a pair's ellipse. The existing case with ends (0, 0) and (1, 0), middle (0.25, 0) and an extra point (0.5, 0.05) therefore yields an empty result. `findPatternsToleratingStrays` is documented to accept stray points there and to make a pattern from each inside point that passes its middle marker test. If it regressed to the strict rule, the bars it exists to save would be lost, so I want cases that put strays inside the ellipse.

I reuse the same four points for the first case, because the strict search is already known to reject them. With the tolerant search the expected result is the single pattern {0, 1, 2}. The extra point is half way along the segment, 0.25 away from the proportion, so it must not become a middle marker itself. I leave `rayNoise` at its default of zero, so the result rests on accepting the stray and not on limits widened by noise.

The second case replaces the stray with (0.26, 0), which is only 0.01 off the proportion and exactly on the segment. The strict search returns nothing here, since both points are inside the ellipse. The tolerant search should return two patterns, {0, 1, 2} and {0, 3, 2}. Asserting the strict result beside it makes the difference between the two searches explicit. The interface does not promise an order for the patterns, so I check the size and count each expected pattern once instead of comparing whole lists. That needs `std::count`, and therefore `<algorithm>`.

I stay with one stray per bar. The wording about how many further points an ellipse may hold can be read with or without the middle marker, and a test at that limit should wait until the meaning is checked. The cases sit right after the strict one, so both rules read together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,24 @@
     // Relative to pair (0, 2), the extra point has f = 0 and g = 0.05, so w = 0.05 / 0.45 ≈ 0.11
     // lies inside the ellipse. That is a second inside point, so the pair is dropped.
     EXPECT_TRUE(findPatterns({{0, 0}, {0.25f, 0}, {1, 0}, {0.5f, 0.05f}}).empty());
+}
+
+TEST(PatternSearch, StrayTolerantSearchKeepsABarWithASecondPointInside) {
+    const auto find = [](const Points& points) {
+        return VeskEnvironment::findPatternsToleratingStrays(points, 0.25f, markerEllipse, 0.75f);
+    };
+    // The points the strict search drops above. The stray lies half way along, 0.25 off the
+    // proportion, so only the true middle marker makes a pattern.
+    EXPECT_EQ(find({{0, 0}, {0.25f, 0}, {1, 0}, {0.5f, 0.05f}}), (Patterns{{0, 1, 2}}));
+
+    // Points 1 and 3 both pass as the middle marker, and each makes a pattern of its own. Their
+    // order is not promised.
+    const Points twoMiddles{{0, 0}, {0.25f, 0}, {1, 0}, {0.26f, 0}};
+    EXPECT_TRUE(findPatterns(twoMiddles).empty());
+    const Patterns patterns = find(twoMiddles);
+    EXPECT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), Pattern{0, 1, 2}), 1);
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), Pattern{0, 3, 2}), 1);
 }
 
 TEST(PatternSearch, MiddleMarkerMustLieOnTheSegmentAtTheProportion) {
